The scrolling cases for the column tree check the offset, the scroll position and whether the horizontal bar is shown, but not where the header, tree, spacer, scroll bar and corner then go. The test window also has one fixed width, so a window that is resized while the columns are scrolled goes untested. Please check in every scrolling case that the pieces fit together. Also cover a scrolled tree without a vertical bar, offsets at and just past the limit, and a window, vertical bar or column width that changes while the tree is scrolled. A misplaced piece would show as a gap or as a header out of line with its rows.

The scrolling table asks for an offset, calls Place with the same metrics, and then compares the scroll position and the scrollBarShown flag. The placement it gets back also holds the rectangles of the header, the tree, the spacer, the scroll bar and the corner, yet the loop ignores them. A layout that computed the right offset but moved only the header would pass every row of this table.

The second limit lies in the Metrics helper. It takes only the verticalBar flag and sets clientWidth to 300, so each test that uses it works on the same window. The comment on Place in the layout's header promises that the offset is first brought back within range. In the real control, the most ordinary reason for an offset to fall out of range is that the user makes the window wider, and that cannot be expressed with this helper.

The easiest way to open up the width is a second parameter of Metrics with 300 as its default. Existing calls such as Metrics(c.verticalBar) keep their meaning, and a resize case passes its own width. I leave the height at 200, because none of the horizontal rules I want to check depends on it. The comment that speaks of one fixed window has to change too, since 300 x 200 becomes only the default.

For the table I do not want to write out five rectangles per row. That would bury the offsets, which are the point of the table, under numbers that all follow from the same few relations. A shared check, ExpectPiecesFit, states those relations once: header and tree have the same left edge, the tree starts where the header ends, and the scroll bar starts where the tree ends. The failure output still names the table row, because the loops set a SCOPED_TRACE.

Such a check can become a second copy of the layout's arithmetic, and would then repeat its mistakes. I limit that in two ways. Where possible it compares one piece with another, for example place.tree.left with place.header.left, rather than with a fresh computation. Besides that, one new test compares literal rectangles, so the shared relations are backed by numbers worked out by hand.

The header's right edge needs the most care. When the columns are wider than the window, it is the total width less the offset; when they are narrower, the header is stretched to the left edge of the vertical bar, or to the window's edge if there is no such bar. The check therefore expects the larger of the two values. For widths 130 and 135 with the vertical bar, that is the larger of 265 and 285, so 285. This is the reason for including algorithm, which provides std::max.

Some pieces have a meaningful rectangle only when they are shown. The spacer is compared only when spacerShown is set, and the flag itself must agree with verticalBarShown. The same goes for the horizontal bar and the corner. I deliberately do not assert what range, page or rectangle a hidden piece carries, because nothing documents those values and a test should not freeze them by accident.

The corner deserves a closer look. ColumnTreePlacement describes it as the area below the vertical and to the right of the horizontal scroll bar, so it needs both bars. Today the table's row with widths 130 and 400 and no vertical bar asks for 500 and confirms an offset of 230 and a shown bar. If the layout also reported a corner there, that row would still pass. With the shared check, cornerShown must be false in that row, and the scroll bar must run from 0 to 300.

Three further rows belong in the table because they sit right at the limit. Widths 130 and 171 come to 301 in a window of 300, so exactly one pixel can be scrolled and a request of 50 ends at 1. A request of 230 on the wide columns is the largest valid offset and has to be accepted unchanged. With the vertical bar the limit is 245, so a request of 246 loses one pixel. An error of one in the clamping would show in these rows.

One boundary I leave out: content exactly as wide as the window. The offset is then plainly 0, but whether a bar is shown for it is a decision that the layout's comments do not spell out. It still has to be checked against the implementation before a test fixes it, so none of my cases lands on that equality.

The changes over time work best as a sequence of steps on one layout object, because the offset left by one step is the input of the next. The start is scrolled to 245 in a window 300 wide with the vertical bar. Widening the window to 400 leaves 545 - 400 = 145 to scroll, so Place has to pull the offset back to 145. When the vertical bar then disappears, its 15 pixels no longer count and the offset becomes 130.

The opposite direction matters as much. Narrowing the window to 200 raises the limit to 330, and the offset must stay at 130 instead of following the limit. Shrinking the second column to 170 makes the total 300, which leaves 100; widening it again keeps 100. At a width of 600 everything fits, so the offset is 0 and the bar is hidden. Back at 300, the bar returns but the offset stays at 0, since the layout holds one offset and does not remember an earlier one.

During these steps I call only Place and never ScrollTo. ScrollTo also clamps, so calling it before each placement would hide a Place that forgets to do so. SetColumnWidths receives no metrics and so cannot know the limit, which makes Place the point where the correction has to be visible. After each step the shared check runs with the metrics of that step, which also shows that the pieces follow the new window width.

The test with literal rectangles covers the scrolled tree without a vertical bar. Its header and its tree both run from -230 to 300, the tree ends at 188, and the scroll bar fills the strip from 188 to 200 across the whole width. The range is 530 rather than 545, because there is no vertical bar to add. It also pins the return value of ScrollTo at the limit: the first request of 500 moves the offset and gives true, while a following request of 600 ends at 230 again and gives false.

@@ -3,26 +3,60 @@
 // press zone, row texts split at TAB characters, and finding an item by its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ColumnTreeLayout.h"
 #include "FakeTree.h"
 
 namespace {
 
-// Checks column geometry as plain arithmetic on one fixed window of 300 x 200 pixels, with a
+// Checks column geometry as plain arithmetic on a window of 300 x 200 pixels by default, with a
 // vertical bar 15 wide and a horizontal bar 12 high. Column widths and the scroll offset live in
 // the layout, while the window's metrics are handed in with each ScrollTo and Place. A test
-// therefore sets the widths first, then scrolls, then compares the placement. The tests after the
-// geometry need no layout object: they exercise free functions on TAB-separated texts and on a
-// FakeTree.
-ColumnTreeMetrics Metrics(bool verticalBar) {
+// therefore sets the widths first, then scrolls, then compares the placement; one that resizes the
+// window passes another width. The tests after the geometry need no layout object: they exercise
+// free functions on TAB-separated texts and on a FakeTree.
+ColumnTreeMetrics Metrics(bool verticalBar, int clientWidth = 300) {
   ColumnTreeMetrics metrics;
-  metrics.clientWidth = 300;
+  metrics.clientWidth = clientWidth;
   metrics.clientHeight = 200;
   metrics.headerHeight = 24;
   metrics.verticalBarShown = verticalBar;
   metrics.verticalBarWidth = 15;
   metrics.horizontalBarHeight = 12;
   return metrics;
+}
+
+// Checks what holds for a placement whatever the widths, the offset and the bars: neighbouring
+// pieces share their edges, and header and rows stay in line. Rectangles, range and page of pieces
+// that are not shown are left alone.
+void ExpectPiecesFit(const ColumnTreeLayout& layout, const ColumnTreePlacement& place,
+                     const ColumnTreeMetrics& metrics) {
+  // Where the vertical bar begins, or the window's right edge when there is none.
+  const int barLeft = metrics.clientWidth - (metrics.verticalBarShown ? metrics.verticalBarWidth : 0);
+  EXPECT_EQ(place.scrollPosition, layout.Offset());
+  EXPECT_EQ(place.header.left, -layout.Offset());
+  EXPECT_EQ(place.header.right, std::max(layout.TotalWidth() - layout.Offset(), barLeft))
+      << "no gap between the last column and the vertical bar";
+  EXPECT_EQ(place.tree.left, place.header.left) << "header and rows move together";
+  EXPECT_EQ(place.tree.top, place.header.bottom);
+  EXPECT_EQ(place.tree.right, metrics.clientWidth);
+  EXPECT_EQ(place.spacerShown, metrics.verticalBarShown);
+  if (place.spacerShown) {
+    EXPECT_EQ(place.spacer, (ShapeRect{barLeft, 0, metrics.clientWidth, place.header.bottom}));
+  }
+  EXPECT_EQ(place.cornerShown, place.scrollBarShown && metrics.verticalBarShown) << "a corner needs both bars";
+  if (place.cornerShown) {
+    EXPECT_EQ(place.corner, (ShapeRect{barLeft, place.tree.bottom, metrics.clientWidth, metrics.clientHeight}));
+  }
+  if (!place.scrollBarShown) {
+    EXPECT_EQ(place.tree.bottom, metrics.clientHeight);
+    return;
+  }
+  EXPECT_EQ(place.scrollBar, (ShapeRect{0, place.tree.bottom, barLeft, metrics.clientHeight}));
+  EXPECT_EQ(place.scrollBar.Height(), metrics.horizontalBarHeight);
+  EXPECT_EQ(place.scrollRange, layout.TotalWidth() + metrics.clientWidth - barLeft);
+  EXPECT_EQ(place.scrollPage, metrics.clientWidth);
 }
 
 TEST(ColumnTreeLayout, TheScrollOffsetStaysWithinWhatThereIsToScroll) {
@@ -45,6 +79,9 @@
       {"within range the offset is kept", {130, 400}, false, 100, 100, true},
       {"never left of the first column", {130, 400}, false, -40, 0, true},
       {"the bar alone makes them too wide", {130, 160}, true, 20, 5, true},
+      {"one pixel too many leaves one to scroll", {130, 171}, false, 50, 1, true},
+      {"the largest offset is taken as it is", {130, 400}, false, 230, 230, true},
+      {"one more than the largest is cut", {130, 400}, true, 246, 245, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +94,7 @@
     const ColumnTreePlacement place = layout.Place(Metrics(c.verticalBar));
     EXPECT_EQ(place.scrollPosition, c.offset);
     EXPECT_EQ(place.scrollBarShown, c.barShown);
+    ExpectPiecesFit(layout, place, Metrics(c.verticalBar));
   }
 }
 
@@ -105,6 +143,57 @@
   const ColumnTreePlacement bare = layout.Place(Metrics(false));
   EXPECT_FALSE(bare.spacerShown);
   EXPECT_EQ(bare.header, (ShapeRect{0, 0, 300, 24}));
+}
+
+TEST(ColumnTreeLayout, WithoutTheVerticalBarTheScrollBarTakesTheWholeWidth) {
+  ColumnTreeLayout layout;
+  layout.SetColumnWidths({130, 400});
+  EXPECT_TRUE(layout.ScrollTo(500, Metrics(false)));
+  // The offset is already the largest, 530 - 300 = 230, so asking for more changes nothing.
+  EXPECT_FALSE(layout.ScrollTo(600, Metrics(false)));
+  const ColumnTreePlacement place = layout.Place(Metrics(false));
+  EXPECT_EQ(place.header, (ShapeRect{-230, 0, 300, 24}));
+  EXPECT_EQ(place.tree, (ShapeRect{-230, 24, 300, 188}));
+  EXPECT_EQ(place.scrollBar, (ShapeRect{0, 188, 300, 200}));
+  EXPECT_EQ(place.scrollRange, 530);
+  EXPECT_EQ(place.scrollPage, 300);
+  EXPECT_EQ(place.scrollPosition, 230);
+  EXPECT_FALSE(place.spacerShown);
+  EXPECT_FALSE(place.cornerShown);
+}
+
+// Each step starts from the offset the previous one left. After the start only Place is called,
+// since ScrollTo would bring the offset into range by itself.
+TEST(ColumnTreeLayout, PlacingBringsTheOffsetBackWhenWindowOrColumnsChange) {
+  struct Step {
+    const char* what;
+    std::vector<int> widths;
+    int clientWidth;
+    bool verticalBar;
+    int offset;
+    bool barShown;
+  } const steps[] = {
+      {"the start, scrolled to the end", {130, 400}, 300, true, 245, true},
+      {"a wider window leaves less to scroll", {130, 400}, 400, true, 145, true},
+      {"the vertical bar goes and takes its 15 pixels along", {130, 400}, 400, false, 130, true},
+      {"a narrower window keeps the offset", {130, 400}, 200, false, 130, true},
+      {"a narrower column leaves less to scroll", {130, 170}, 200, false, 100, true},
+      {"a wider column keeps the offset", {130, 400}, 200, false, 100, true},
+      {"everything fits", {130, 400}, 600, false, 0, false},
+      {"an earlier offset does not come back", {130, 400}, 300, true, 0, true},
+  };
+  ColumnTreeLayout layout;
+  layout.SetColumnWidths(steps[0].widths);
+  layout.ScrollTo(245, Metrics(true));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const ColumnTreeMetrics metrics = Metrics(step.verticalBar, step.clientWidth);
+    layout.SetColumnWidths(step.widths);
+    const ColumnTreePlacement place = layout.Place(metrics);
+    EXPECT_EQ(layout.Offset(), step.offset);
+    EXPECT_EQ(place.scrollBarShown, step.barShown);
+    ExpectPiecesFit(layout, place, metrics);
+  }
 }
 
 // The minimum holds for column 0 alone; the other columns may shrink to 0, and negative requests
